The undo tests only ever run on drive C:, yet --undo promises something about several drives. A run counts as being on the mapped drives only when every drive it changed is mapped under its old letter to its old host place. Please cover a run that changes both C: and D:. With both drives mapped, an undo must give both back byte for byte. With D: unmapped, or mapped to another place, it must report nothing left to undo and change neither drive. The existing single-drive cases must keep their meaning.

The undo command chooses a run by its drives: every drive the run changed must be mapped now, under the same letter and to the same host place. That rule only becomes interesting when a run touches more than one drive. The helpers here cannot produce such a run. `drives_of` returns a single place, `C` with `test-drive-c`, and both `recorded_run` and `undo_through` mount the letter `C` and no other.

The gap matters because an installation can put its driver on one drive and its start-up lines on another. If an undo took such a run with one of the drives absent, it would restore half of the installation. It might then mark the run undone, and the other half would be stuck. A drive letter that now leads to a different folder is worse, because the undo would be working on files the run never saw. A test should pin both situations down.

Take a run that makes `D:\ZUZ` through the present `recorded_run`. The run's `Dos` has only `C` mounted, so the request on `D:` fails with `invalid_drive` and nothing on D: changes. Passing a second place in `drives` does not help, because that argument goes into the `RunEntry` and has no influence on mounting. With the letters `CD` given as well, both folders are mounted, the directory is made and the journal hears of it.

The most tempting design is to mount whatever `drives` lists and avoid a second parameter. I prefer to keep the two apart. The letters say which of the machine's folders are reachable, while the places say what those folders are called in the record. One of the cases I want is exactly a D: that is mounted but carries another name, so the two really are separate inputs. It also keeps the helpers from depending on how `DrivePlace` names its members.

Both helpers therefore take `letters`, with `"C"` as the default, and `undo_through` and `undo` also take the places, defaulting to `drives_of()`. A call that passes neither still mounts C: alone and names it `test-drive-c`. The single-drive cases keep their meaning, and the number of host calls made while mounting for them stays the same. That count matters for any test that arms a fault before the recorded run starts.

The two mounting loops differ on purpose. `undo_through` checks each mount with `EXPECT_EQ` today, and I keep that check for every letter, with the letter in the failure message. `recorded_run` ignores the result of its mount today, and it has to stay that way, since a run may be set up to meet a fault at any host call, mounting included. A check there would turn an intended fault into a test failure.

For the data I want the same file name on both drives with different bytes. C: already holds a `CONFIG.SYS` with `BUFFERS=30` in it, so D: gets its own with `FILES=8`, and the run rewrites both. If old bytes were filed by name without the drive, one drive would receive the other's content, and a byte comparison would show it. D: also gets an `OLD.TXT` that the run deletes, so a restored deletion is covered on the second drive too.

The changes alternate between the drives: a directory on D:, `CONFIG.SYS` on C:, the driver and `CONFIG.SYS` on D:, the settings on C:, and last the deletion on D:. Undo works in the reverse order of the last changes, so its output must alternate as well. It starts with `restored D:\OLD.TXT`, then `removed C:\RADOVIVI.SET`, and ends with `removed D:\ZUZ`. An undo that went drive by drive would print another order, so comparing the whole output is stricter than looking for single lines in it.

The order also matters for the result itself. `D:\ZUZ` can be removed only once `ZOZUZE.SYS` is gone from it, and the reverse order guarantees that even with changes on C: in between. To compare the drives I use `drive_contents`, which covers all the machine's drives in one map, with keys such as `D:CONFIG.SYS`. It has the same type as `Tree`, so `EXPECT_TREE` can print it without any change.

The second case records the same run and then tries three undos. With C: alone, and again with D: mounted but named `another-drive-d`, the output must be `nothing left to undo on these drives` and the contents must equal what the run left. The third undo, with both drives under their own places, must return status 0 and bring back the earlier contents. That last step proves that the two refusals did not mark the run undone. Without it, an undo that silently discarded the run would pass.

I also assert that the run changed something before I look at the refusals. Otherwise a run that failed on both drives would leave equal contents before and after, and the comparisons would say little. In the first case the exact output does this job, since every line of it needs a recorded change behind it.

I considered sweeping a two-drive run over every host call as well, but I leave it out. What is missing here is the choice of the run by its drives and the handling of paths on several drives, and two direct cases show that with readable failures. A sweep would multiply the running time and would mostly ask about crash safety, which is a different question. Only the comments have to follow: the ones on `recorded_run` and `undo_through` speak of drive C: alone and would become false, and the opening comment should mention the two-drive rule.

@@ -5,7 +5,9 @@
 // changed since the run is kept and named; a run cut short at any host call,
 // crash included, is undone to the state before it; and undo itself is
 // swept over every host call with every fault, after which an undo on a
-// sound disk finishes the job.
+// sound disk finishes the job. A run that changed two drives is given back
+// on both, and left alone while one of them is missing or another folder
+// has its letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,7 @@
 // The host place that names the drive in its records: the same for every
 // machine of these tests, so that a drive and its records can be copied.
 std::vector<DrivePlace> drives_of() { return {{'C', "test-drive-c"}}; }
+std::vector<DrivePlace> two_drives() { return {{'C', "test-drive-c"}, {'D', "test-drive-d"}}; }
 
 void set_up_drive(const TestMachine& t)
 {
@@ -77,6 +80,14 @@
     t.write_host_file('C', "AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
     t.write_host_file('C', "OLD.TXT", "an old note\r\n");
     t.make_host_directory('C', "CP10");
+}
+
+// A drive D: beside it, with a file of a name that C: has too.
+void set_up_second_drive(TestMachine& t)
+{
+    t.mount_fixed('D');
+    t.write_host_file('D', "CONFIG.SYS", "FILES=8\r\n");
+    t.write_host_file('D', "OLD.TXT", "a note on D\r\n");
 }
 
 // Errors are not checked here: a run cut short meets them, and the trees
@@ -103,32 +114,53 @@
     write_file(dos, "C:\\RADOVIVI.SET", "second settings\r\n");
 }
 
-// Runs `changes` on the machine's drive C: with a record of its own, as one
-// run of the installer.
+// Changes that go back and forth between the drives C: and D:.
+void installation_on_two_drives(platform::Dos& dos)
+{
+    dos.make_directory("D:\\ZUZ");
+    write_file(dos, "C:\\CONFIG.SYS", "DEVICE=D:\\ZUZ\\ZOZUZE.SYS\r\n");
+    write_file(dos, "D:\\ZUZ\\ZOZUZE.SYS", std::string(3000, 'Z'));
+    write_file(dos, "D:\\CONFIG.SYS", "FILES=9\r\n");
+    write_file(dos, "C:\\RADOVIVI.SET", "settings\r\n");
+    dos.remove_file("D:\\OLD.TXT");
+}
+
+// Runs `changes` on the machine's drives `letters` with a record of its own,
+// as one run of the installer; `drives` are the places the record names.
 template <typename Changes>
 void recorded_run(TestMachine& t, Changes changes, std::int64_t time = 1000,
-                  const std::vector<DrivePlace>& drives = drives_of())
+                  const std::vector<DrivePlace>& drives = drives_of(),
+                  std::string_view letters = "C")
 {
     // A Dos of the run's own: the drive's lock ends with it, as with a
     // process that ends, however it ends.
     platform::Screen screen;
     platform::Dos dos(screen, t.host);
-    dos.mount('C', t.host_path('C'), platform::DriveKind::fixed);
+    for (const char letter : letters)
+        dos.mount(letter, t.host_path(letter), platform::DriveKind::fixed);
     RunRecord record(t.host, place_of(t), RunEntry{time, drives}, 1);
     dos.set_journal(&record);
     changes(dos);
 }
 
-// An undo on the machine's drive C:, through `host`, as one run of --undo.
-CommandOutput undo_through(platform::HostFileSystem& host, const TestMachine& t)
+// An undo on the machine's drives `letters`, which stand at the places
+// `drives`, through `host`, as one run of --undo.
+CommandOutput undo_through(platform::HostFileSystem& host, const TestMachine& t,
+                           const std::vector<DrivePlace>& drives = drives_of(),
+                           std::string_view letters = "C")
 {
     platform::Screen screen;
     platform::Dos dos(screen, host);
-    EXPECT_EQ(dos.mount('C', t.host_path('C'), platform::DriveKind::fixed), DosError::none);
-    return frontend::undo_last_run(dos, host, place_of(t), drives_of());
-}
-
-CommandOutput undo(TestMachine& t) { return undo_through(t.host, t); }
+    for (const char letter : letters)
+        EXPECT_EQ(dos.mount(letter, t.host_path(letter), platform::DriveKind::fixed), DosError::none) << letter;
+    return frontend::undo_last_run(dos, host, place_of(t), drives);
+}
+
+CommandOutput undo(TestMachine& t, const std::vector<DrivePlace>& drives = drives_of(),
+                   std::string_view letters = "C")
+{
+    return undo_through(t.host, t, drives, letters);
+}
 
 // An undo on a sound host, as the next --undo would run.
 CommandOutput undo_on_a_sound_host(const TestMachine& t)
@@ -224,6 +256,50 @@
     EXPECT_EQ(undo(t).out, "removed C:\\RADOVIVI.SET\n");
     EXPECT_TREE(tree_of(t.host_path('C')), before);
     EXPECT_EQ(undo(t).out, "nothing left to undo on these drives\n");
+}
+
+TEST(Undo, GivesBothDrivesOfARunBack)
+{
+    TestMachine t;
+    set_up_drive(t);
+    set_up_second_drive(t);
+    const Tree before = t.drive_contents();
+    recorded_run(t, installation_on_two_drives, 1000, two_drives(), "CD");
+
+    const CommandOutput output = undo(t, two_drives(), "CD");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, "");
+    // One order for both drives, not drive by drive.
+    EXPECT_EQ(output.out,
+              "restored D:\\OLD.TXT\n"
+              "removed C:\\RADOVIVI.SET\n"
+              "restored D:\\CONFIG.SYS\n"
+              "removed D:\\ZUZ\\ZOZUZE.SYS\n"
+              "restored C:\\CONFIG.SYS\n"
+              "removed D:\\ZUZ\n");
+    EXPECT_TREE(t.drive_contents(), before);
+}
+
+TEST(Undo, LeavesARunOnTwoDrivesAloneUntilBothAreThere)
+{
+    TestMachine t;
+    set_up_drive(t);
+    set_up_second_drive(t);
+    const Tree before = t.drive_contents();
+    recorded_run(t, installation_on_two_drives, 1000, two_drives(), "CD");
+    const Tree after = t.drive_contents();
+    ASSERT_NE(after, before);
+
+    // No drive D: at all, then another folder as D:.
+    EXPECT_EQ(undo(t).out, "nothing left to undo on these drives\n");
+    EXPECT_TREE(t.drive_contents(), after);
+    const std::vector<DrivePlace> another_d = {{'C', "test-drive-c"}, {'D', "another-drive-d"}};
+    EXPECT_EQ(undo(t, another_d, "CD").out, "nothing left to undo on these drives\n");
+    EXPECT_TREE(t.drive_contents(), after);
+
+    // The run was not given up meanwhile.
+    EXPECT_EQ(undo(t, two_drives(), "CD").status, 0);
+    EXPECT_TREE(t.drive_contents(), before);
 }
 
 TEST(Undo, SaysSoWhenNothingIsRecorded)
